SweepStrips::findOverlaps promises every overlapping pair once, and promises to give up only past `most` pairs. Today two overlapping boxes that share several strips are counted once per shared strip while the limit is being checked, and the repeats are dropped only at the end. A set of boxes whose distinct overlapping pairs fit within `most` can therefore be refused, and the caller loses the strips for no good reason. Please make the limit apply to distinct pairs. The pairs returned on success, and their sweep order, must stay as they are.

findOverlaps sweeps each bucket and pushes a pair whenever laterBoxOverlaps accepts two of its entries. After each first entry it compares pairs.size() with `most` and returns false if the size is larger. A box is filed in every strip it spans, so two overlapping boxes with several strips in common meet once in each of them. The repeats are merged only by the std::unique after the sort, long after the limit has been applied to the inflated count.

A small case shows the fault. Take two overlapping boxes, one in strips 3 to 5 and the other in strips 4 to 6, with `most` equal to 1. The lowest strip is 3 and the highest is 6, so each strip gets its own bucket and there are four of them. The boxes meet in strips 4 and 5, which are buckets 1 and 2. After bucket 1 the vector holds one pair, which passes. After bucket 2 it holds the same pair twice, 2 is greater than 1, and the function returns false although there is exactly one distinct pair.

One remedy is to sort and merge whenever the limit is passed, and give up only if the merged list is still too long. That keeps the repeats in memory, and a real crowd makes it sort several times before the answer is known. Multiplying the limit by MAX_SPAN is simpler still, but it lets a crowd grow the vector to several times `most`, which defeats the purpose of the limit. I prefer never to push a repeat, because then the existing checks of pairs.size() are right as they stand.

Each pair needs one strip that both boxes are certain to share, and the larger of their two first strips is such a strip. If the boxes overlap across the strips, each one starts no later than the other ends, and strip numbers keep the order of the coordinates. The later starting strip therefore lies within both spans. A pair is taken only in the bucket of that strip. In the example, max(3, 4) is 4, and 4 - 3 gives bucket 1, so bucket 1 pushes the pair and bucket 2 skips it. The count stays at 1 and the function returns true.

The hashed layout needs the same care, because a bucket can hold several strips there. Suppose three boxes, one in strip 0 and two overlapping ones in strips 1000 to 1002 and 1001 to 1003. The range of 1003 does not fit 64 buckets, so strips are hashed; strip 1001 goes to bucket 41 and strip 1002 to bucket 17. The present code finds the pair in both buckets. Under the new test only bucket 41 matches, even though bucket 17 is swept first. The strips of one box never share a bucket, so a box appears at most once in any bucket and a pair cannot be pushed twice from the same one.

The sweep therefore has to know how build assigns strips to buckets, and today that knowledge sits in two lambdas inside build. I move it into a small StripBuckets type that build and findOverlaps both use, so that the two cannot drift apart. The lowest and highest strips are not kept after build, so findOverlaps works them out again from firstStrip and lastStrip, skipping boxes that are in no strip. That is one pass over the boxes, and it needs no new member in the class. The direct and hashed cases keep their present bucket numbers and bucket counts.

Pairs that involve a box in no strip need no such test. The loop over `outside` takes pairs whose earlier box is in no strip, while findWithOutside is there for pairs whose earlier box is in strips and whose later box is not. The two groups are separate from each other and from the pairs found in buckets, so the std::unique call has nothing left to merge and can go. The sort has to stay, because buckets still yield pairs out of sweep order.

A test should place two overlapping boxes across at least two common strips and expect success with `most` equal to 1 and a refusal with `most` equal to 0. A second case should add a distant box so that the strips are hashed, with the same expectations. Comparing a larger set against the plain sweep, with `most` set to the exact number of pairs, would pin down both the count and the order. The existing expectation that half the expected number is refused still holds, because the distinct pairs alone exceed that limit.

@@ -17,6 +17,27 @@
 // Far coordinates share the edge strips: the clamp keeps strip numbers ordered as the coordinates
 // are, so boxes that overlap still share a strip.
 constexpr float LAST_STRIP = 1 << 30;
+
+// Which bucket each strip is filed in: its own when the strips are not too many, else a hashed one.
+// The filing and the sweep both ask here, so they agree.
+struct StripBuckets {
+    std::int32_t base;
+    std::size_t buckets;
+    std::uint32_t shift = 0;  // 0: a bucket for each strip
+
+    StripBuckets(std::int32_t lowest, std::int32_t highest, std::uint32_t boxCount)
+        : base(lowest), buckets(std::bit_ceil(std::max<std::size_t>(64, boxCount))) {
+        if (std::int64_t{highest} - lowest < static_cast<std::int64_t>(buckets))
+            buckets = lowest <= highest ? static_cast<std::size_t>(highest - lowest + 1) : 0;
+        else
+            shift = 64 - static_cast<std::uint32_t>(std::countr_zero(buckets));
+    }
+
+    std::uint32_t operator()(std::int32_t strip) const {
+        const std::uint32_t key = static_cast<std::uint32_t>(strip) - static_cast<std::uint32_t>(base);
+        return shift == 0 ? key : static_cast<std::uint32_t>((std::uint64_t{key} * HASH) >> shift);
+    }
+};
 
 std::int32_t stripOf(float at, float stripsPerUnit) {  // `at` not NaN
     const float place = std::clamp(at * stripsPerUnit, -LAST_STRIP, LAST_STRIP);
@@ -101,27 +122,30 @@
     // consecutive strips land at least five buckets apart (the multiplier is 2^64 over the golden
     // ratio), so the few strips of one box never share a bucket: no box meets itself.
     static_assert(MAX_SPAN <= 8, "keys up to 7 apart are spread at least five buckets");
-    std::size_t buckets = std::bit_ceil(std::max<std::size_t>(64, count));
-    const std::int32_t base = lowestStrip;
-    if (std::int64_t{highestStrip} - base < static_cast<std::int64_t>(buckets)) {
-        buckets = base <= highestStrip ? static_cast<std::size_t>(highestStrip - base + 1) : 0;
-        file(buckets, inStrips, [base](std::int32_t strip) { return static_cast<std::uint32_t>(strip - base); });
-    } else {
-        const auto shift = 64 - static_cast<std::uint32_t>(std::countr_zero(buckets));
-        file(buckets, inStrips, [base, shift](std::int32_t strip) {
-            return static_cast<std::uint32_t>((std::uint64_t{static_cast<std::uint32_t>(strip - base)} * HASH) >> shift);
-        });
-    }
+    const StripBuckets bucketOf(lowestStrip, highestStrip, count);
+    file(bucketOf.buckets, inStrips, bucketOf);
 }
 
 bool SweepStrips::findOverlaps(std::vector<PlacePair>& pairs, std::size_t most) const {
     pairs.clear();
     const SweepBox* const all = boxes->data();
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (lastStrip[i] < firstStrip[i]) continue;
+        lowest = std::min(lowest, firstStrip[i]);
+        highest = std::max(highest, lastStrip[i]);
+    }
+    // Boxes sharing several strips meet in each of them. Their pair is taken only in the first strip
+    // they share, where the later of the two starts, so it counts once towards `most`.
+    const StripBuckets bucketOf(lowest, highest, count);
     for (std::size_t bucket = 0; bucket + 1 < bucketStart.size(); ++bucket) {
         const Entry* const end = entries.data() + bucketStart[bucket + 1];
         for (const Entry* first = entries.data() + bucketStart[bucket]; first != end; ++first) {
             for (const Entry* later = first + 1; later != end && later->low <= first->high; ++later)
-                if (laterBoxOverlaps(all[first->place], all[later->place])) pairs.push_back(pairOf(first->place, later->place));
+                if (laterBoxOverlaps(all[first->place], all[later->place]) &&
+                    bucketOf(std::max(firstStrip[first->place], firstStrip[later->place])) == bucket)
+                    pairs.push_back(pairOf(first->place, later->place));
             if (pairs.size() > most) return false;
         }
     }
@@ -133,9 +157,8 @@
         findWithOutside(pairs);
         if (pairs.size() > most) return false;
     }
-    // Boxes sharing two strips were found in both.
+    // Each pair was found once, but bucket by bucket: put them back into sweep order.
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return true;
 }
 
